The rectangle tests read a rectangle's origin but never check which point comes back, and moving a rectangle to a new origin has no test. A wrong origin, or a move that also resizes or turns the rectangle, would go unnoticed. We want the returned origin verified, and a move shown to shift the corners and perimeter points together, for counter-clockwise and clockwise rectangles.

At the end of `GettersAndTheirHooks`, `QVRectGetOrigin2d` is called on `r`, and the only expectation after it concerns the trace list, which must hold just "QVRcGtOr2d". The variable `o` starts uninitialised and is never read, and `status` is not looked at either. A getter that left its trace but wrote (0, 0), or wrote nothing, would pass. Its counterpart `QVRectSetOrigin2d` needs a test of its own, because callers depend on more than the anchor changing.

A rectangle stores one position, `anchorPoint`, while the width vector and the ratio are relative to it. Setting the origin should therefore be a pure translation. The mistake worth catching is a setter that treats the anchor as a loose corner and keeps the opposite end of the width fixed. Take the anchor (1, 2) with width vector (3, 1), so that c1 is (4, 3), and move the origin to (-4, 6). Keeping c1 in place would turn the width vector into (8, -3). The correct result keeps (3, 1) and puts c1 at (-1, 7). Comparing only the anchor would accept both, so I also check the width vector, the ratio and the corners by index.

I run the same move with ratios 0.5 and -0.5, so that both senses are covered. With 0.5 the height vector is (-0.5, 1.5), and c2 goes from (3.5, 4.5) to (-1.5, 8.5). With -0.5 the height vector is reversed, but the expected shift is still (-5, 4). Expressing the expectation as this shift of the earlier corners avoids two tables of coordinates, and it states the property directly.

The perimeter parameter matters as well, since a parameter computed before the move should still name the same place on the outline. The height is half the width here, so the sides end at 1/3, 1/2, 5/6 and 1 of the perimeter, and the fractions 0.1, 0.4, 0.6 and 0.9 put one sample on each side. Both output points start at (-9, -9). If neither call wrote its output, the two points would be equal instead of (-5, 4) apart, and the comparison would fail. The perimeter length depends only on the width vector and the ratio, so I compare it exactly. Corners and samples get a small tolerance, because the side lengths involve the square root of 10.

In the getter test I start `o` at (-9, -9) and expect status `QV_OK` and exactly `r.anchorPoint`, which is (1, 2). The status check has real value there, because the preceding `QVRectGetOrientation2d` call leaves `QV_E_DEGENERATE` in the same variable. The point comparison uses plain arithmetic and calls nothing in the library, so the trace list still holds one name. I leave non-finite origins out, because this test is about translation. Only the tests change, and callers of the library notice nothing.

@@ -425,6 +425,38 @@
   EXPECT_NEAR(angle, kPi / 2, 1e-15);
 }
 
+// Only the anchor is a position; the width vector and the ratio are relative to it. A new origin
+// therefore shifts every corner and every perimeter point alike, here by (-5, 4).
+TEST_F(RectangleTest, SetOriginMovesWithoutTurningOrResizing) {
+  const GPosition2d to{-4, 6};
+  for (double ratio : {0.5, -0.5}) {
+    SCOPED_TRACE(ratio);
+    const GRectangle2d before{{1, 2}, {3, 1}, ratio};
+    GRectangle2d r = before;
+    int status = -1;
+    QVRectSetOrigin2d(&r, &to, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR(r.anchorPoint, to, 0.0);
+    GVector2d wv{-9, -9};
+    QVRectGetWidthVector2d(&r, &wv, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR((GPosition2d{wv.x, wv.y}), (GPosition2d{3, 1}), 0.0);
+    EXPECT_EQ(r.heightWidthRatio, ratio);
+    const auto a = corners(before), b = corners(r);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_POS_NEAR(b[i], (GPosition2d{a[i].x - 5, a[i].y + 4}), 1e-14) << i;
+    const double p = perimeter(before);
+    EXPECT_EQ(perimeter(r), p);
+    // The sides end at 1/3, 1/2, 5/6 and 1 of the perimeter, so each one gets a sample.
+    for (double part : {0.1, 0.4, 0.6, 0.9}) {
+      GPosition2d from{-9, -9}, moved{-9, -9};
+      QVRectangleGetPositionFromParameter2d(&before, part * p, &from, &status);
+      QVRectangleGetPositionFromParameter2d(&r, part * p, &moved, &status);
+      EXPECT_POS_NEAR(moved, (GPosition2d{from.x - 5, from.y + 4}), 1e-13) << part;
+    }
+  }
+}
+
 TEST_F(RectangleTest, GettersAndTheirHooks) {
   // The left normal of (0, -3) is (3, 0), and the ratio -2 turns it into the height vector (-6,
   // 0).
@@ -450,8 +482,10 @@
   EXPECT_TRUE(hooks.traces().empty());  // returned without hooks
   // A successful getter does leave a trace. As the list holds this one name, the failed call
   // before it added nothing.
-  GPosition2d o;
+  GPosition2d o{-9, -9};
   QVRectGetOrigin2d(&r, &o, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(o, r.anchorPoint, 0.0);
   EXPECT_EQ(hooks.traces(), std::vector<std::string>{"QVRcGtOr2d"});
 }
 
